The tests for `quillpad --print FILE [--printer NAME]` leave parts of its behaviour unproven. The stored print margins are only widened all together, so a side that is ignored goes unnoticed. The printer is never named after the file, a named printer is never refused, and the program itself is never started with wrong arguments.

Please cover these cases. Also check that default margins give the same page count with no store, with no Editor section and when stored, and that printing leaves the log unchanged. Scripts depend on these results.

The weak spot I start from is the margin check. It stores `QMargins(2880, 4320, 2880, 4320)` and expects more pages than before. All four sides grow in one step, and the 300 log lines are short, in the form "logged line 7". Short lines do not wrap, so the left and right values probably have no influence on the page count. A print run that dropped the left margin would pass, and so would one that used the top value and ignored the bottom one.

I want one case per side: three sides keep `SettingsDefaults::kMargin`, which is 715 twips or about half an inch, and the fourth gets 4320 twips, which is three inches. For the top row the store therefore holds 715, 4320, 715, 715. Both printouts come from the same log, and the one with the wide side must have more pages. A single ignored side then gives equal counts and fails in the row that names it.

The side margins only show up in a page count when the text wraps. `WriteLog` builds each line from a fixed text and a number, so I give it an optional tail, empty by default, which keeps the two-argument calls writing the same logs. For the margin rows the tail is a 26-character phrase repeated 12 times. A line is then about 325 characters long, too much for one line of ten-point text on an ordinary sheet. With 200 such lines, a narrower text area needs clearly more lines and therefore more pages.

I considered reading text positions out of the PDF, which would measure margins directly. That needs a parser for PDF streams, which are probably compressed, and the tests would then depend on how Qt writes them. Counting pages is coarser, but the existing test already relies on it, and three inches on one side is a large enough step to show.

The default margins deserve a case of their own. `Settings` starts with margins of zero, and the defaults are supposed to replace them in memory when a section is missing. A store that exists but lacks the Editor section is the interesting input, because a reader could find the file, miss the section and carry on with zeros. I compare three situations: no store, a store holding only the Profiles key, and a store with 715 written on each side. The page count has to be the same in all of them.

That comparison needs a long log, or rounding to whole pages could hide the difference between zero and half an inch. On a sheet eleven to twelve inches high, zero margins at the top and bottom would leave roughly a tenth more height for text. A log of 2000 lines takes around thirty pages, so a mistake of that size should move the count by two or three pages. A few hundred lines might not move it at all.

Both margin tests only need a page count from a run that went well, so I put that into one helper, `PrintedPages`. It returns -1 when the status is not `kExitPrinted` or when anything was written to the error stream, and it prints the status and messages as a warning. I also require at least two pages from each baseline, so two failed runs cannot pass as equal counts.

The printer name has a similar gap. `namedPrinterIsTheOneAsked` runs `--printer office-2 --print FILE` and then `--print FILE`, and expects the source to be asked for "office-2" and for an empty name. The documented usage puts the printer after the file, and that order is missing here. I turn the function into a data-driven one, with both original command lines as rows. The other rows cover `--print=FILE` alone, the printer before and after either spelling of the file, and a name containing a blank.

For `--print FILE --printer office-2`, the present function has no expectation at all. The new row expects `ParseArguments` to return the log's path and "office-2", the run to end with `kExitPrinted`, and `m_asked` to hold exactly "office-2". Checking the parsed request first means a failure shows whether parsing or the run itself lost the name. I also expect one page, because three short lines cannot fill a sheet. I leave out `--printer=NAME`, since neither the usage line nor the existing cases promise that spelling.

`noPrinterFailsWithItsReason` only refuses the default printer. Refusing a named one matters more to a script, because quietly printing on another device would be worse than failing. I make this test data-driven as well, with one row per kind of refusal and its own reason text. Each row still needs `kExitFailed`, the log's path and the reason in the errors, and no output file. In addition `m_asked` must hold just the requested name, which rules out a second request for the default printer.

The test that starts the program passes a readable log in both of its print runs, so the exit status for wrong arguments is never seen from outside the process. A script sees exactly that status. I add rows for a missing file, a printer without a file and an unknown option. Each expects `kExitUsage`, which is 2, the usage text in the output, and no `Vexor` directory under the config or data home. A last case names a printer on a machine that has none, and expects status 1 with the log's path in the output. I do not check the wording of the reason there, because the system's printer lookup chooses it.

These program cases need the same environment that the lambda `withoutPrinters` prepares: an unreachable printing system and no display. Copying six variable settings into two more tests would invite them to drift apart. I move them into a helper in the anonymous namespace that takes the run and its `TestHome`, and the two existing calls use it with the same values as before.

One more promise can be sharpened cheaply. The margin test compares the store's bytes and modification time after printing, but says nothing about the content of the log it printed. I read the log after writing it and compare it again after both runs. The additional comparison sits next to the one for the store, where a reader would look for it.

The rows must not build paths from the test's own directory, because Qt calls a data function before `init()` creates that directory. I therefore write the placeholder FILE in the rows and replace it with the real path inside the test. The margin rows use four plain integers, so no metatype for `QMargins` is needed. Each margin run also gets a store file of its own, so neither run depends on rewriting an existing section.

@@ -24,14 +24,14 @@
                             pdf.count("/Type /Page "));
 }
 
-// A log of lineCount numbered lines, written as the program writes logs.
-void WriteLog(const QString& path, int lineCount) {
+// A log of lineCount numbered lines, each ending in tail, written as the program writes logs.
+void WriteLog(const QString& path, int lineCount, const QString& tail = QString()) {
     // Saving through the document class gives the file the same format as the program's own logs.
     // A failed save ends only this helper but still fails the test.
     CQuillpadDoc doc;
     QStringList lines;
     for (int i = 0; i < lineCount; ++i)
-        lines.append(QStringLiteral("logged line %1").arg(i));
+        lines.append(QStringLiteral("logged line %1").arg(i) + tail);
     doc.Document()->setPlainText(lines.join(u'\n'));
     QVERIFY(doc.SaveTo(path, nullptr));
 }
@@ -89,6 +89,30 @@
     return result;
 }
 
+// Prints log with the margins in store and counts the pages of the printout. A run that fails or
+// complains gives -1, with its messages in the test's output.
+int PrintedPages(const QString& log, const QString& store, const QString& pdf) {
+    PdfPrinters printers(pdf);
+    const RunResult result = RunPrint({QStringLiteral("--print"), log}, store, printers);
+    if (result.m_nStatus != PrintRun::kExitPrinted || !result.m_strErrors.isEmpty()) {
+        qWarning("print run ended with status %d: %s", result.m_nStatus,
+                 qPrintable(result.m_strErrors));
+        return -1;
+    }
+    return PageCount(ReadWholeFile(pdf));
+}
+
+// Sets up run so that no printing system answers, and there is no display.
+void WithoutPrinters(ProgramRun& run, const TestHome& home) {
+    run.SetEnvironmentVariable(QStringLiteral("CUPS_SERVER"),
+                               home.Path() + QStringLiteral("/no-cups.sock"));
+    run.SetEnvironmentVariable(QStringLiteral("PRINTER"), QString());
+    run.SetEnvironmentVariable(QStringLiteral("LPDEST"), QString());
+    run.SetEnvironmentVariable(QStringLiteral("QT_QPA_PLATFORM"), QString());
+    run.SetEnvironmentVariable(QStringLiteral("DISPLAY"), QString());
+    run.SetEnvironmentVariable(QStringLiteral("WAYLAND_DISPLAY"), QString());
+}
+
 }  // namespace
 
 class TestPrintRun : public QObject {
@@ -100,12 +124,21 @@
     void wrongArgumentsAreUsageErrors_data();
     void wrongArgumentsAreUsageErrors();
     void printsWithTheStoredMarginsAndWritesNothing();
+    void everyMarginTakesRoomFromThePage_data();
+    void everyMarginTakesRoomFromThePage();
+    void defaultMarginsNeedNoStoredSection_data();
+    void defaultMarginsNeedNoStoredSection();
+    void namedPrinterIsTheOneAsked_data();
     void namedPrinterIsTheOneAsked();
+    void noPrinterFailsWithItsReason_data();
     void noPrinterFailsWithItsReason();
     void unreadableFileFailsBeforeAnyPrinter();
     void printerThatFailsIsNotASuccess();
     void damagedLogIsPrintedAndReported();
     void programWithoutPrintersLeavesTheRunningCopyAlone();
+    void programReportsWrongArguments_data();
+    void programReportsWrongArguments();
+    void programWithoutTheNamedPrinterFails();
 
 private:
     // Recreated by init() before each test function, so file listings never see another test's
@@ -188,6 +221,8 @@
 
 void TestPrintRun::printsWithTheStoredMarginsAndWritesNothing() {
     WriteLog(Path("May.qpd"), 300);
+    const QByteArray logBefore = ReadWholeFile(Path("May.qpd"));
+    QVERIFY(!logBefore.isEmpty());
     const QString store = Path("registry.reg");
 
     // No store yet: the default margins, and no store is made.
@@ -206,6 +241,7 @@
 
     // Wide margins set in Page Setup leave less room on each page: more pages. The store is
     // only read.
+    // All four sides grow at once here; everyMarginTakesRoomFromThePage takes them one by one.
     WriteMargins(store, QMargins(2880, 4320, 2880, 4320));
     // Both the bytes and the modification time are captured, so even a rewrite with identical
     // content would be noticed.
@@ -222,37 +258,145 @@
                             .arg(PageCount(narrowPdf))));
     QCOMPARE(ReadWholeFile(store), storeBefore);
     QCOMPARE(QFileInfo(store).lastModified(), storeTime);
+    // The printed log is only read, too.
+    QCOMPARE(ReadWholeFile(Path("May.qpd")), logBefore);
 
     // Nothing but the printout came into being.
     QCOMPARE(Files(), filesBefore + QStringList{QStringLiteral("wide.pdf")});
 }
 
+// One side at a time is three inches wide, and the other three keep the default margin.
+void TestPrintRun::everyMarginTakesRoomFromThePage_data() {
+    constexpr int kUsual = SettingsDefaults::kMargin;
+    constexpr int kWide = 4320;
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("bottom");
+    QTest::newRow("left") << kWide << kUsual << kUsual << kUsual;
+    QTest::newRow("top") << kUsual << kWide << kUsual << kUsual;
+    QTest::newRow("right") << kUsual << kUsual << kWide << kUsual;
+    QTest::newRow("bottom") << kUsual << kUsual << kUsual << kWide;
+}
+
+void TestPrintRun::everyMarginTakesRoomFromThePage() {
+    QFETCH(int, left);
+    QFETCH(int, top);
+    QFETCH(int, right);
+    QFETCH(int, bottom);
+    // The lines are long enough to wrap: only then do the side margins change the page count.
+    WriteLog(Path("May.qpd"), 200, QStringLiteral(" with words enough to wrap").repeated(12));
+    constexpr int kUsual = SettingsDefaults::kMargin;
+    WriteMargins(Path("usual.reg"), QMargins(kUsual, kUsual, kUsual, kUsual));
+    WriteMargins(Path("wide.reg"), QMargins(left, top, right, bottom));
+
+    const int usualPages = PrintedPages(Path("May.qpd"), Path("usual.reg"), Path("usual.pdf"));
+    QVERIFY(usualPages >= 2);
+    const int widePages = PrintedPages(Path("May.qpd"), Path("wide.reg"), Path("wide.pdf"));
+    QVERIFY2(widePages > usualPages,
+             qPrintable(QStringLiteral("%1 pages with the wide margin, %2 with the usual ones")
+                            .arg(widePages)
+                            .arg(usualPages)));
+}
+
+void TestPrintRun::defaultMarginsNeedNoStoredSection_data() {
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("a store without the Editor section") << false;
+    QTest::newRow("the default margins stored") << true;
+}
+
+// A missing store, a missing section and the stored defaults all lay the log out alike.
+void TestPrintRun::defaultMarginsNeedNoStoredSection() {
+    QFETCH(bool, stored);
+    // So many lines that margins of zero instead of the default ones would take fewer pages.
+    WriteLog(Path("May.qpd"), 2000);
+    const int pages = PrintedPages(Path("May.qpd"), Path("none.reg"), Path("none.pdf"));
+    QVERIFY(pages >= 2);
+    QVERIFY(!QFile::exists(Path("none.reg")));
+
+    const QString store = Path("registry.reg");
+    if (stored) {
+        constexpr int kUsual = SettingsDefaults::kMargin;
+        WriteMargins(store, QMargins(kUsual, kUsual, kUsual, kUsual));
+    } else {
+        QVERIFY(CreateSettingsKey(RegistryStore(store), SectionKeyPath("Profiles")));
+    }
+    const QByteArray storeBefore = ReadWholeFile(store);
+    QVERIFY(!storeBefore.isEmpty());
+    QCOMPARE(PrintedPages(Path("May.qpd"), store, Path("stored.pdf")), pages);
+    // The missing section is not filled in by a print run.
+    QCOMPARE(ReadWholeFile(store), storeBefore);
+}
+
+// FILE stands for the log's path: the test's directory does not exist yet when the rows are made.
+void TestPrintRun::namedPrinterIsTheOneAsked_data() {
+    const QString print = QStringLiteral("--print");
+    const QString file = QStringLiteral("FILE");
+    const QString printWord = QStringLiteral("--print=FILE");
+    const QString option = QStringLiteral("--printer");
+    const QString office = QStringLiteral("office-2");
+    const QString blank = QStringLiteral("Front Desk");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("printer");
+    QTest::newRow("default") << QStringList{print, file} << QString();
+    QTest::newRow("default, --print=FILE") << QStringList{printWord} << QString();
+    QTest::newRow("printer first") << QStringList{option, office, print, file} << office;
+    QTest::newRow("printer first, --print=FILE") << QStringList{option, office, printWord} << office;
+    QTest::newRow("printer last") << QStringList{print, file, option, office} << office;
+    QTest::newRow("printer last, --print=FILE") << QStringList{printWord, option, office} << office;
+    QTest::newRow("a name with a blank") << QStringList{print, file, option, blank} << blank;
+}
+
 void TestPrintRun::namedPrinterIsTheOneAsked() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, printer);
+    const QString log = Path("May.qpd");
+    WriteLog(log, 3);
+    arguments.replaceInStrings(QStringLiteral("FILE"), log);
+
+    QString error;
+    const std::optional<PrintRun::Request> request = PrintRun::ParseArguments(arguments, &error);
+    QVERIFY2(request.has_value(), qPrintable(error));
+    QCOMPARE(request->m_strFile, log);
+    QCOMPARE(request->m_strPrinter, printer);
+
+    PdfPrinters printers(Path("out.pdf"));
+    const RunResult result = RunPrint(arguments, Path("registry.reg"), printers);
+    QCOMPARE(result.m_nStatus, PrintRun::kExitPrinted);
+    QVERIFY2(result.m_strErrors.isEmpty(), qPrintable(result.m_strErrors));
+    // Asked once, by the given name; the empty name stands for the default printer.
+    QCOMPARE(printers.m_asked, (QStringList{printer}));
+    // Three short lines fit on one page.
+    QCOMPARE(PageCount(ReadWholeFile(Path("out.pdf"))), 1);
+}
+
+void TestPrintRun::noPrinterFailsWithItsReason_data() {
+    QTest::addColumn<QStringList>("printerArguments");
+    QTest::addColumn<QString>("printer");
+    QTest::addColumn<QString>("refusal");
+    QTest::newRow("no default printer")
+        << QStringList() << QString() << QStringLiteral("No default printer is set up.");
+    QTest::newRow("no printer of that name")
+        << QStringList{QStringLiteral("--printer"), QStringLiteral("office-2")}
+        << QStringLiteral("office-2") << QStringLiteral("There is no printer named office-2.");
+}
+
+void TestPrintRun::noPrinterFailsWithItsReason() {
+    QFETCH(QStringList, printerArguments);
+    QFETCH(QString, printer);
+    QFETCH(QString, refusal);
     WriteLog(Path("May.qpd"), 3);
-    PdfPrinters printers(Path("out.pdf"));
-    QCOMPARE(RunPrint({QStringLiteral("--printer"), QStringLiteral("office-2"),
-                       QStringLiteral("--print"), Path("May.qpd")},
-                      Path("registry.reg"), printers)
-                 .m_nStatus,
-             PrintRun::kExitPrinted);
-    QCOMPARE(RunPrint({QStringLiteral("--print"), Path("May.qpd")}, Path("registry.reg"), printers)
-                 .m_nStatus,
-             PrintRun::kExitPrinted);
-    // The same PdfPrinters serves both runs, so m_asked holds the named printer and then the empty
-    // name the second run used for the default.
-    QCOMPARE(printers.m_asked, (QStringList{QStringLiteral("office-2"), QString()}));
-}
-
-void TestPrintRun::noPrinterFailsWithItsReason() {
-    WriteLog(Path("May.qpd"), 3);
-    // The refusal imitates a machine with no default printer; its text must reach the error output
+    // The refusal imitates a machine without the printer; its text must reach the error output
     // next to the file name.
-    PdfPrinters printers(Path("out.pdf"), QStringLiteral("No default printer is set up."));
+    PdfPrinters printers(Path("out.pdf"), refusal);
     const RunResult result =
-        RunPrint({QStringLiteral("--print"), Path("May.qpd")}, Path("registry.reg"), printers);
+        RunPrint(QStringList{QStringLiteral("--print"), Path("May.qpd")} + printerArguments,
+                 Path("registry.reg"), printers);
     QCOMPARE(result.m_nStatus, PrintRun::kExitFailed);
+    // No other printer is tried in place of the refused one.
+    QCOMPARE(printers.m_asked, (QStringList{printer}));
     QVERIFY2(result.m_strErrors.contains(Path("May.qpd")), qPrintable(result.m_strErrors));
-    QVERIFY2(result.m_strErrors.contains(QStringLiteral("No default printer is set up.")),
+    QVERIFY2(result.m_strErrors.contains(refusal),
              qPrintable(result.m_strErrors));
     QVERIFY(!QFile::exists(Path("out.pdf")));
 }
@@ -308,21 +452,11 @@
     const TestHome home;
     const QString log = home.Path() + QStringLiteral("/May.qpd");
     WriteLog(log, 3);
-    // No printing system answers, and there is no display.
-    const auto withoutPrinters = [&](ProgramRun& run) {
-        run.SetEnvironmentVariable(QStringLiteral("CUPS_SERVER"),
-                                   home.Path() + QStringLiteral("/no-cups.sock"));
-        run.SetEnvironmentVariable(QStringLiteral("PRINTER"), QString());
-        run.SetEnvironmentVariable(QStringLiteral("LPDEST"), QString());
-        run.SetEnvironmentVariable(QStringLiteral("QT_QPA_PLATFORM"), QString());
-        run.SetEnvironmentVariable(QStringLiteral("DISPLAY"), QString());
-        run.SetEnvironmentVariable(QStringLiteral("WAYLAND_DISPLAY"), QString());
-    };
 
     // Alone: a clear message and status 1; no settings, data directory or lock come into being.
     {
         ProgramRun print(home, {QStringLiteral("--print"), log});
-        withoutPrinters(print);
+        WithoutPrinters(print, home);
         QVERIFY(print.Start());
         QVERIFY(print.WaitForExit(kRunTimeoutMs));
         QVERIFY(print.ExitedNormally());
@@ -363,7 +497,7 @@
     const QByteArray storeBefore = ReadWholeFile(home.StorePath());
 
     ProgramRun print(home, {QStringLiteral("--print"), log});
-    withoutPrinters(print);
+    WithoutPrinters(print, home);
     QVERIFY(print.Start());
     QVERIFY(print.WaitForExit(kRunTimeoutMs));
     QCOMPARE(print.ExitCode(), PrintRun::kExitFailed);
@@ -387,5 +521,44 @@
     QCOMPARE(first.ExitCode(), 0);
 }
 
+void TestPrintRun::programReportsWrongArguments_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("no file") << QStringList{QStringLiteral("--print")};
+    QTest::newRow("printer without file")
+        << QStringList{QStringLiteral("--printer"), QStringLiteral("lp")};
+    QTest::newRow("unknown option") << QStringList{
+        QStringLiteral("--print"), QStringLiteral("a.qpd"), QStringLiteral("--copies=2")};
+}
+
+// A script sees the usage status and the usage text from the program itself.
+void TestPrintRun::programReportsWrongArguments() {
+    QFETCH(QStringList, arguments);
+    const TestHome home;
+    ProgramRun print(home, arguments);
+    WithoutPrinters(print, home);
+    QVERIFY(print.Start());
+    QVERIFY(print.WaitForExit(kRunTimeoutMs));
+    QVERIFY(print.ExitedNormally());
+    QCOMPARE(print.ExitCode(), PrintRun::kExitUsage);
+    QVERIFY2(print.Output().contains("Usage: quillpad --print FILE"), print.Output().constData());
+    QVERIFY(!QFileInfo::exists(home.ConfigHome() + QStringLiteral("/Vexor")));
+    QVERIFY(!QFileInfo::exists(home.DataHome() + QStringLiteral("/Vexor")));
+}
+
+void TestPrintRun::programWithoutTheNamedPrinterFails() {
+    const TestHome home;
+    const QString log = home.Path() + QStringLiteral("/May.qpd");
+    WriteLog(log, 3);
+    ProgramRun print(home, {QStringLiteral("--print"), log, QStringLiteral("--printer"),
+                            QStringLiteral("office-2")});
+    WithoutPrinters(print, home);
+    QVERIFY(print.Start());
+    QVERIFY(print.WaitForExit(kRunTimeoutMs));
+    QVERIFY(print.ExitedNormally());
+    QCOMPARE(print.ExitCode(), PrintRun::kExitFailed);
+    // The message names the log that was not printed.
+    QVERIFY2(print.Output().contains(log.toLocal8Bit()), print.Output().constData());
+}
+
 QUILLPAD_TEST_GUI_MAIN(TestPrintRun)
 #include "TestPrintRun.moc"
